The base URL given to `loadHTMLString` and `loadData` is always placed under the app's resource directory. A caller who passes a web address, a file URL or the full path of a folder in that directory gets a base that points nowhere useful, so relative links, style sheets and images in the page do not resolve. Both calls should accept a well-formed http, https or file URL, and a full path to or inside the resource directory, and use it as given. Bases such as `web/` and the empty base must keep their present meaning.

Both `loadHTMLString` and `loadData` hand their `baseURL` straight to `bundleBaseURL`, which starts from `resourcePath()` and resolves the base against that directory. The comment above it says that a leading slash does not make the base absolute, and the comment in `loadHTMLString` says that the base is a path in the bundle and not a web address. This suits a short name like `web/`, but it leaves no way to say that the base is already complete.

With resources in /app/res, the base `/app/res/web/` currently becomes `/app/res//app/res/web/`, because the directory is put in front a second time. The base `file:///app/res/web/` becomes the path `/app/res/file:///app/res/web/`. Neither folder is likely to exist, so a relative image in the markup is looked up in the wrong place. An https base suffers in the same way: it turns into a file path under the bundle, and the page cannot take its images from the server it belongs to.

I want a file-local `fullBaseURL` that recognises a complete base and returns nothing for any other. Both load calls ask it first and fall back to `bundleBaseURL`. I considered putting the test inside `bundleBaseURL`, but that function is declared as the resource folder with the base appended, and I prefer to keep that true. Its comment only needs a sentence saying that complete bases are handled before it. A separate function also keeps the rule in one place for the two callers.

For URLs, `NSURL::URLWithString` does the parsing, and I accept the result only when `isHTTPURL()` or `isFileURL()` holds. Accepting any scheme would be simpler, but `decidePolicyForNavigationAction` treats a shown page of the interface scheme as a script call and cancels navigation from it. The base probably becomes the address of the shown page, so a custom scheme there could trigger that path by accident. A base with another scheme therefore still goes to `bundleBaseURL`. So does a relative reference such as `web/`, which parses as a URL but has no scheme.

For paths, the prefix test needs a slash at the end of the directory, otherwise `/app/resources/` would count as lying inside /app/res. I add that slash when `resourcePath()` lacks one. I also compare against the base with a slash appended, so that `/app/res` itself is recognised. With the new lines, `/app/res/web/` gives the file URL of exactly that path, `/app/res` gives the directory itself, and `file:///app/res/web/` is returned with its text unchanged.

An absolute path outside the resource directory, such as `/web/`, is still appended to it. The existing comment describes that treatment of a leading slash, and callers may write bundle folders that way, so I do not reinterpret it. Text that `URLWithString` refuses, for example an address with a space in it, also keeps its present result, unless it is a full path to or inside the resource directory. The empty base is refused as a URL and does not match the directory prefix, so it still ends up as the resource directory.

The guard in `loadData` stays as it is: without a native view the call does nothing, and the base is not examined. The data is still copied by range, so zero bytes survive. One effect that callers may notice is that the address reported through `didFinishLoading` for such a page is probably the complete base instead of the doubled path. That follows from the page having the right address, and it seems the more useful value.

A test should set the bundle folder with `setMainBundlePath`, load a string with each kind of base, and check the view's `URL()` once the load has finished. The cases worth pinning down are a file URL, the resource directory with and without its final slash, a folder inside it, a sibling folder whose name merely starts with the same letters, `web/`, and the empty base. `loadData` needs the file URL and `web/` cases as well, after `setupWebView` has created the view.

@@ -9,6 +9,33 @@
 
 namespace kite
 {
+namespace
+{
+// The base as it stands when it is already complete: a web address, a file URL, or a full path to or
+// inside the app's resource directory. None for any other base, which is then a name in the bundle.
+// Other schemes are not taken, so that a page does not get the interface scheme through its base.
+std::optional<oskit::NSURL> fullBaseURL(const std::string& base)
+{
+    const std::optional<oskit::NSURL> address = oskit::NSURL::URLWithString(base);
+    if (address && (address->isHTTPURL() || address->isFileURL()))
+    {
+        return address;
+    }
+    std::string directory = oskit::NSBundle::mainBundle().resourcePath();
+    if (directory.empty() || directory.back() != '/')
+    {
+        directory += '/';
+    }
+    // Compared with a slash at the end of both, so the directory itself matches but a sibling whose
+    // name only begins the same does not.
+    if ((base + '/').compare(0, directory.size(), directory) == 0)
+    {
+        return oskit::NSURL::fileURLWithPath(base);
+    }
+    return std::nullopt;
+}
+} // namespace
+
 // The wrapper starts without a native view; the first call that needs one makes it through
 // setupWebView.
 std::shared_ptr<UIWebViewWrapper> UIWebViewWrapper::newWebViewWrapper()
@@ -112,7 +139,8 @@
 // Resolves a base against the app's resource directory. With resources in /app/res, the base
 // "web/" gives /app/res/web/, and an empty base gives /app/res itself. The slash is added only
 // when the directory lacks one; a leading slash in the base is not removed, nor does it make the
-// base absolute.
+// base absolute. The load calls try fullBaseURL first, so a base that is already complete does not
+// get here.
 std::optional<oskit::NSURL> UIWebViewWrapper::bundleBaseURL(const std::string& base)
 {
     std::string path = oskit::NSBundle::mainBundle().resourcePath();
@@ -133,9 +161,14 @@
     {
         setupWebView();
     }
-    // Relative links in the markup resolve inside the bundle, as the base is taken as a path there
-    // and not as a web address.
-    _wkWebView->loadHTMLString(html, bundleBaseURL(baseURL));
+    // Relative links in the markup resolve against a complete base as given; any other base is taken
+    // as a path inside the bundle.
+    std::optional<oskit::NSURL> base = fullBaseURL(baseURL);
+    if (!base)
+    {
+        base = bundleBaseURL(baseURL);
+    }
+    _wkWebView->loadHTMLString(html, base);
 }
 
 void UIWebViewWrapper::loadUrl(const std::string& url, bool cleanCachedData)
@@ -192,10 +225,15 @@
     // Unlike loadHTMLString, this does nothing until another call has created the view.
     if (_wkWebView)
     {
+        // The base is resolved as in loadHTMLString.
+        std::optional<oskit::NSURL> base = fullBaseURL(baseURL);
+        if (!base)
+        {
+            base = bundleBaseURL(baseURL);
+        }
         // The bytes are copied by range and not as a C string, so zero bytes inside the data
         // survive.
-        _wkWebView->loadData(oskit::NSData(data.begin(), data.end()), MIMEType, encoding,
-                             bundleBaseURL(baseURL));
+        _wkWebView->loadData(oskit::NSData(data.begin(), data.end()), MIMEType, encoding, base);
     }
 }
 
